A ScriptedPeer must be able to go away at any point of its script. Today the destructor can hang the whole test binary: a Write step larger than the socket buffers blocks when the client stops reading but keeps its connection open, and the wake pipe cannot interrupt it. Waiting for a client has a similar weak spot if that client vanishes before it is accepted. Destroying the peer should end a stuck write or accept promptly. No further script step should start after that, and a signal should neither cut a wait short nor truncate a write.

The destructor relies on one promise: once it has written a byte to m_wake[1], every wait in serve returns false, so m_thread.join() can return. The promise holds only for the places where serve actually waits through its wait lambda. The Write branch does not. It calls ::send on a blocking socket with the complete step.bytes, and nothing there watches the wake pipe.

For a reply of a few bytes this never matters, because the kernel takes them at once. It matters when a script sends more than the socket buffers hold to a client that has stopped reading but still has its socket open. ::send then sleeps until the client reads or closes. If the client's socket is closed only after the peer is destroyed, join waits for a thread that nobody can wake. The test does not fail, it hangs, and that is the worst way for a test helper to report trouble.

Accepting has a smaller version of the same hole. serve polls m_listener and then calls a blocking ::accept. A connection that was pending when poll returned may be gone by the time accept runs, and the accept manual page recommends a non-blocking listener for exactly this reason. It is a rare race, but the consequence is again a thread that the destructor cannot reach.

The end of the test is also not treated as the end of the script. The result of the wait used for delayBefore is ignored, and a Read step whose wait returns false simply falls through to the next step. A peer that is being destroyed can therefore still send replies whose delay was cut short. I want a step to begin only while the test is still running.

Signals are the last gap in the same place. poll fails with EINTR when a handled signal arrives, and the present lambda turns any poll failure into false, just like the wake pipe. An interrupted delay ends early. An interrupted blocking send can also return a short count, and since the Write branch only checks for a negative result, it would take the partial write for a complete one.

One alternative is to have the destructor call shutdown on the client socket to break a blocked send. That would require the connection's descriptor to be a member, which the class does not have, plus care about the thread closing it at the same moment. A send timeout on the socket would bound the hang, but it would also end slow writes that a test wants. The wake pipe already exists, so the consistent answer is to make every socket call non-blocking and to wait in one place that always watches that pipe.

That place is a file-local function, waitFor, with three outcomes: Ready, TimedOut and Over. A bool is not enough, because a delay that has run its course and a delay cut off by the destructor lead to different decisions. The wake pipe still takes precedence over a ready descriptor, and a poll failure other than EINTR still counts as the end. On EINTR the function polls again with the time left until a steady-clock deadline, rounded up, so repeated signals neither shorten a delay nor restart it from the beginning.

sendAll sends with MSG_DONTWAIT alongside MSG_NOSIGNAL and advances by whatever the kernel accepted. Only when send reports EAGAIN does it wait for POLLOUT. A hang-up or reset also makes poll return, the next send then fails, and the function reports false. As today, a failed send ends the script and moves on to the draining loop. acceptClient loops in the same manner and goes back to waiting when the pending client has disappeared; any other accept error still makes serve return.

The listener has to become non-blocking for that, and I do this in the ScriptedPeer constructor rather than in bindLoopback. The worker tests call bindLoopback directly for their own listeners, and their accepts must keep the blocking behaviour they rely on. If fcntl fails, the constructor throws std::runtime_error, just as it does for the pipe. The accepted connection needs no flag of its own, since send and recv ask for MSG_DONTWAIT on each call.

Take a script with one Write of 64 MiB and a client that connects, reads nothing and stays open. Under the present lines ::send blocks once the buffers are full, the destructor writes its byte, and join never returns. Under the new ones the first send accepts part of the data, a later one gets EAGAIN, and waitFor sleeps on the socket and the wake pipe together. The destructor's byte yields Over, sendAll returns false, the script breaks, the draining read sees Over as well, and the connection is closed.

Now take a Write of 4 bytes with a delayBefore of 5000 ms, and a peer destroyed 100 ms into that delay. At present the wait returns at about 100 ms, its result is dropped, and the 4 bytes go out early. With the new check at the head of each step, the same moment gives Over and the loop ends without sending them. A step without a delay passes through the same check with a timeout of 0, which returns at once. A negative delay is clamped to 0, because it means no delay today and would otherwise mean an endless wait.

Some things should deliberately stay as they are. A Read step that ends because the client closed its side still lets the following steps run: a client may shut down only its sending direction and still expect a reply. Reads still ask for no more than the bytes owed, and whatever arrives is appended to m_received under the mutex. Tests compare peer.received() with exact bytes, so neither the order nor the content may change. readSome now does its own waiting, which means the Read loop and the draining loop no longer pair it with a separate wait.

A write in progress when the test ends is not cut off at the first opportunity. sendAll consults the wake pipe only when the buffer is full, so a small reply that has already begun goes out whole. That is bounded by the size of the step, so it cannot keep the destructor waiting for long. The comments at the top of the file and in the destructor, which speak of waits returning false, have to describe the new contract.

A test should pin down the hang first: a large Write, a connected client that never reads, and a peer destroyed while the client is still open, which must finish. A second one should let the client read slowly and check that a multi-megabyte Write arrives complete and in order. A third could destroy the peer during a long delay and check that the client sees the connection close without receiving the delayed bytes. The existing worker tests should pass unchanged, because their scripts probably run to completion before the peer goes away.

@@ -2,12 +2,16 @@
  * Helpers for transfer tests: a mutex-guarded observer that timestamps notifications as text, job
  * and payload builders, loopback socket helpers, and ScriptedPeer, which serves one connection
  * from its own thread. The peer's constructor binds and starts the thread; serve accepts one
- * client, runs the script, then drains until the client closes; the destructor writes to a wake
- * pipe so every wait in serve returns false, then joins.
+ * client, runs the script, then drains until the client closes. None of its socket calls block: it
+ * waits only in waitFor, which also watches a wake pipe. The destructor writes to that pipe, which
+ * stops the peer at any point of its script, then joins.
  */
 #include "support/transfer_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +19,72 @@
 #include <unistd.h>
 
 namespace tolvane::test {
+
+namespace {
+
+enum class WaitResult {
+    Ready,    // The descriptor can be used, or reports a hang-up or an error.
+    TimedOut, // The timeout passed first.
+    Over,     // The wake pipe is readable, so the test is over, or poll itself failed.
+};
+
+// Waits for fd to be ready for events, for at most timeout unless that is negative. A ready wake
+// pipe wins over a ready fd. With -1 as fd only the timeout or the wake pipe ends the wait.
+WaitResult waitFor(int fd, short events, int wake,
+                   std::chrono::milliseconds timeout = std::chrono::milliseconds{-1})
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        int left = -1;
+        if (timeout.count() >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+        pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, left);
+        // A signal is no reason to cut the wait short.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || entries[1].revents != 0)
+            return WaitResult::Over;
+        return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    }
+}
+
+// Sends all the bytes, waiting whenever the socket's buffer is full; false when the connection
+// fails or the test is over before the last byte is handed to the kernel.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, int wake)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN || waitFor(fd, POLLOUT, wake) != WaitResult::Ready)
+            return false;
+    }
+    return true;
+}
+
+// The next client of a non-blocking listener, or -1 when the test is over or accept fails.
+int acceptClient(int listener, int wake)
+{
+    while (waitFor(listener, POLLIN, wake) == WaitResult::Ready) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        // A client that vanished before accept leaves nothing to serve, so wait for another.
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RecordingObserver::add(std::string event)
 {
@@ -125,6 +195,10 @@
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : m_script(std::move(script))
 {
     m_listener = bindLoopback(m_port, 1);
+    // A pending client can vanish between poll and accept; a blocking accept would then sleep
+    // where the wake pipe cannot reach it.
+    if (::fcntl(m_listener, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     if (::pipe(m_wake) != 0)
         throw std::runtime_error("pipe");
     m_thread = std::thread([this] { serve(); });
@@ -132,8 +206,8 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // The byte keeps the wake pipe readable for the rest of serve, so every later wait returns
-    // false and join can return.
+    // The byte keeps the wake pipe readable for the rest of serve, so the current wait and every
+    // later one end with WaitResult::Over and join can return.
     const char byte = 1;
     (void)!::write(m_wake[1], &byte, 1);
     m_thread.join();
@@ -150,41 +224,39 @@
 
 void ScriptedPeer::serve()
 {
-    // Waits for fd to be ready; false once the test is over.
-    auto wait = [this](int fd, short events, int timeout = -1) {
-        pollfd entries[2] = {{fd, events, 0}, {m_wake[0], POLLIN, 0}};
-        // A ready wake pipe wins over a ready fd, and a timeout or poll failure also yields false.
-        return ::poll(entries, 2, timeout) > 0 && entries[1].revents == 0 &&
-               entries[0].revents != 0;
-    };
-    if (!wait(m_listener, POLLIN))
-        return;
-    const int fd = ::accept(m_listener, nullptr, nullptr);
+    const int fd = acceptClient(m_listener, m_wake[0]);
     if (fd < 0)
         return;
     auto readSome = [&](std::size_t most) {
         std::uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
-        if (n > 0) {
-            std::lock_guard lock(m_mutex);
-            m_received.insert(m_received.end(), buffer, buffer + n);
-        }
-        return n;
+        while (waitFor(fd, POLLIN, m_wake[0]) == WaitResult::Ready) {
+            const ssize_t n = ::recv(fd, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n > 0) {
+                std::lock_guard lock(m_mutex);
+                m_received.insert(m_received.end(), buffer, buffer + n);
+            }
+            return n;
+        }
+        // The end of the test ends a read just as the client hanging up does.
+        return ssize_t{0};
     };
     for (const Step& step : m_script) {
-        if (step.delayBefore.count() > 0)
-            wait(m_wake[0], POLLIN, static_cast<int>(step.delayBefore.count()));
+        // No step starts once the test is over, whether or not it has a delay to sit out.
+        const auto delay = std::max(step.delayBefore, std::chrono::milliseconds{0});
+        if (waitFor(-1, 0, m_wake[0], delay) == WaitResult::Over)
+            break;
         if (step.kind == Step::Write) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a
-            // failed send ends the script.
-            if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
+            // A write that cannot be finished ends the script.
+            if (!sendAll(fd, step.bytes, m_wake[0]))
                 break;
             continue;
         }
         std::size_t left = step.count;
         // A Read step asks for at most the bytes still owed, so bytes meant for a later step stay
         // in the socket.
-        while (left > 0 && wait(fd, POLLIN)) {
+        while (left > 0) {
             const ssize_t n = readSome(left);
             if (n <= 0)
                 break;
@@ -192,7 +264,7 @@
         }
     }
     // Hold the connection until the tool hangs up or the test ends.
-    while (wait(fd, POLLIN) && readSome(4096) > 0) {
+    while (readSome(4096) > 0) {
     }
     ::close(fd);
 }
